The tests call CheckPINError directly with seven answers, but SetCertificatePIN, GetProviderIsHardware and CertIsHardware are never called on the test's token except through the facade. A fault in one of them would therefore show up as a failed load or signature, or be hidden by the facade's own handling. Please cover these routines directly on the SoftHSM2 token: handing over and clearing the PIN, wrong and blocked PINs, and hardware against in-memory keys. CheckPINError also needs the refused-form answer and both raise settings for PIN refusals, with each answer reported as its own named case.

The fixture looks at the token in one way only. TokenAberto opens a TokenStore of the test's own on first use, keeps it in vigia_, and answers whether the single entry is logged in. That is enough to see what the facade did to the token. It gives a test no way to take the token's certificate and pass it to a routine, so the PIN routines that need a TokenCertificate are never called directly here.

The one routine that is called directly is CheckPINError, which needs no token. Its test has seven checks: two successes, two wrong-PIN answers, one blocked answer, and the code 0x30 with raise off and on. kCKR_PIN_INVALID is missing, although the contract of CheckPINError says a PIN of a form the token refuses counts as a wrong PIN. The wrong and blocked answers are tried only with raise false.

Take kCKR_PIN_INVALID, which is 0x0A1, with raise false. If CheckPINError treated it as any other failure, the answer would be ignored, MensagemDe would return an empty string, and no present check would notice. With a row that expects kPINErrado for that input, the same mistake fails under the name forma_recusada.

The second useful input is 0xE0 with raise true. The existing 0x30 check expects "Falha ao Definir PIN do Certificado. Erro: 00000030", which contains no hexadecimal letter, so it cannot tell upper case from lower case. For 0xE0 the expected ending is 000000E0. The routine probably formats the code through ErroHexa, which promises eight upper-case digits, so this expectation follows the documented form.

I turn the CheckPINError test into a table. Adding more lines to one body would work, but the values differ only in status, raise and expected text, and a failing line in a long body says little about which answer broke. The module cases just above already use a parameter struct, a Tabela instantiation and a name lambda, so the same shape fits. The seven present inputs keep their expectations. The visible difference is that a run reports one case per row, so a filter on the old full test name has to change.

For the token, I split the lazy opening out of TokenAberto into Vigia and add DoToken, which returns the entry at index 0. TokenAberto keeps its condition of exactly one entry that is logged in. DoToken uses at, so a token without a readable certificate gives an exception rather than undefined behaviour. The alternative is to open a second store in each new test, but that repeats the setup and makes it less clear which session is being observed.

Two small helpers sit on top of it. EntregarPIN wraps the text in a SecretText, calls SetCertificatePIN and returns the message, and LimparPIN passes a null PIN with raise true. Returning the text rather than asserting inside the helper lets the failure point at the line of the test. It also matches how the tests already compare the result of MensagemDe with kPINErrado and kPINBloqueado.

The basic case hands over the right PIN and expects an open token with a visible, non-empty key. Handing the PIN over again must raise nothing, because "already logged in" is no error. Clearing must close the token, and a second clearing must also raise nothing, since SetCertificatePIN documents "not logged in" as harmless. Finally the cleared token has to accept the PIN once more, so clearing is shown not to leave it unusable.

For wrong PINs I use the module that blocks after three tries, because the remaining count then proves that the token was really asked. Offering "000000" must give kPINErrado and leave 2 tries, and the right PIN must bring the count back to 3. I run this with raise true and with raise false, since the contract says a wrong PIN raises its text in both cases. The module has to be chosen before the first look, because vigia_ keeps whatever it opened first.

The blocked case needs two angles. In the existing facade test the token is already blocked when the test's own look opens, so I add the direct calls there with both raise values and expect kPINBloqueado. In the new test the look is open before the first wrong PIN, and the count goes 2, 1, 0 during that same session. A routine that relied on a state read at opening must still end with the blocked text there.

In the facade's blocked test the position of the new calls matters. The check that recusas_ equals 4 counts refusals announced during the facade's loads, and I do not want to assume whether SetCertificatePIN itself announces one. I therefore place the direct calls after that check. For the same reason the new tests make no claim about recusas_, and I also leave out clearing a blocked token, because the contract does not say clearly what that does.

The hardware routines get a test with a Pkcs12Content that holds only the token's certificate and no key. With the token passed it must count as hardware both before and after the PIN, because a token that hides its keys is documented as hardware. Without the token there is no key anywhere, so CertIsHardware must raise. I check only that some text arrives, since the contract does not fix which provider code is used, and pinning one would be a guess.

The other side of that question is a key in memory. I load the file certificate with serial 8F1A2B3C4D5E6F70 and password 1234, which another test here already loads and sees as tpcA1, and pass its context with a null token, expecting false. In the first test I also ask CertIsHardware about the certificate the facade has loaded from the token. That connects the tpcA3 type reported there to the routine on the same content.

One more check belongs in the unload test: after DescarregarCertificado has closed the token, LimparPIN must return an empty string and the token must stay closed. It shows that the facade's clearing and a direct clearing do not conflict. The opening comment also has to mention the PIN routines, since it lists what the tests cover. The program itself does not change, and the expectations rest on the documented contracts and on behaviour the existing checks already establish.

@@ -2,7 +2,7 @@
 // (the test CA's client certificate), reached through the facade as the CT-e
 // road reaches it: its type, the PIN handed over once, a signature that
 // xmlsec1 accepts, wrong and blocked PINs, unload, and modules that cannot be
-// opened.
+// opened. Also the PIN routines below the facade, called on the token itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,9 +51,21 @@
   // Whether the token is logged in, seen through a look of the test's own
   // that stays open, so the module is not stopped (which would end the
   // login by itself) when the facade lets go.
-  bool TokenAberto() {
+  bool TokenAberto() { return Vigia().Entries().size() == 1 && Vigia().Entries()[0].LoggedIn(); }
+  // That look, opened at its first use on the module set by then.
+  const pc::TokenStore& Vigia() {
     if (!vigia_) vigia_.emplace(pc::TokenStore::OpenConfigured());
-    return vigia_->Entries().size() == 1 && vigia_->Entries()[0].LoggedIn();
+    return *vigia_;
+  }
+  // The token's certificate in it, for the routines that take one.
+  const pc::TokenCertificate& DoToken() { return Vigia().Entries().at(0); }
+  // SetCertificatePIN without the facade: the message raised, "" when none.
+  std::string EntregarPIN(const std::string& pin, bool exigir) {
+    const pc::SecretText segredo(pin);
+    return MensagemDe([&] { SetCertificatePIN(DoToken(), &segredo, exigir); });
+  }
+  std::string LimparPIN() {
+    return MensagemDe([&] { SetCertificatePIN(DoToken(), nullptr, true); });
   }
   std::string AssinarCTe(TDFeSSL& ssl) {
     return ssl.Assinar(fxtest::ReadFileBytes(std::string(FX_SHARED_DIR) +
@@ -90,6 +102,8 @@
   EXPECT_TRUE(ssl_.VerificarAssinatura(assinado, erro, "infCte")) << erro;
   // The key stays on the token: no PFX can be made of it.
   EXPECT_THROW((void)ssl_.SSLCryptClass().CertPFXData(), EZORoDFeExceptionNoPrivateKey);
+  ASSERT_NE(ssl_.CertContextWinApi(), nullptr);
+  EXPECT_TRUE(CertIsHardware(*ssl_.CertContextWinApi(), &DoToken()));
 
   // A second load of the same certificate in this process relies on the
   // token's login: its password is not handed over (a wrong one would fail).
@@ -117,6 +131,9 @@
   ssl_.DescarregarCertificado();
   EXPECT_FALSE(TokenAberto());
   EXPECT_EQ(TDFeWinCrypt::CertificadosComPIN(), "");
+  // Nothing is left to clear, and clearing once more is no error.
+  EXPECT_EQ(LimparPIN(), "");
+  EXPECT_FALSE(TokenAberto());
   // A changed password unloads too, and the new one goes to the token.
   ssl_.CarregarCertificado();
   EXPECT_TRUE(TokenAberto());
@@ -162,6 +179,11 @@
   EXPECT_EQ(msg.find(kPin), std::string::npos);
   EXPECT_TRUE(ssl_.Senha().Empty());
   EXPECT_EQ(recusas_, 4);
+  // The routine alone, on a token found blocked, answers the same with and
+  // without raise.
+  EXPECT_EQ(EntregarPIN(kPin, true), kPINBloqueado);
+  EXPECT_EQ(EntregarPIN(kPin, false), kPINBloqueado);
+  EXPECT_FALSE(TokenAberto());
   EXPECT_EQ(TDFeWinCrypt::CertificadosComPIN(), "");
 }
 
@@ -192,6 +214,73 @@
   EXPECT_TRUE(TokenAberto());
 }
 
+TEST_F(TokenA3Test, PinRoutineOpensTheTokenAndClearsIt) {
+  EXPECT_FALSE(TokenAberto());
+  EXPECT_TRUE(DoToken().LoginRequired());
+  EXPECT_EQ(EntregarPIN(kPin, true), "");
+  EXPECT_TRUE(TokenAberto());
+  EXPECT_TRUE(DoToken().KeyVisible());
+  EXPECT_FALSE(DoToken().Key().Empty());
+  // An open token takes the PIN again without an error.
+  EXPECT_EQ(EntregarPIN(kPin, true), "");
+  EXPECT_TRUE(TokenAberto());
+  // No PIN closes it; the second time there is nothing to close.
+  EXPECT_EQ(LimparPIN(), "");
+  EXPECT_FALSE(TokenAberto());
+  EXPECT_EQ(LimparPIN(), "");
+  EXPECT_FALSE(TokenAberto());
+  // A cleared token opens again.
+  EXPECT_EQ(EntregarPIN(kPin, true), "");
+  EXPECT_TRUE(TokenAberto());
+}
+
+TEST_F(TokenA3Test, PinRoutineRaisesAWrongPinWithAndWithoutRaise) {
+  Modulo(fxtest::TokenTeste::ModuloComBloqueio());
+  for (const bool exigir : {true, false}) {
+    EXPECT_EQ(EntregarPIN("000000", exigir), kPINErrado) << exigir;
+    EXPECT_FALSE(TokenAberto()) << exigir;
+    EXPECT_EQ(token_->TentativasRestantes(), 2) << exigir;
+    // The right PIN starts the token's count again.
+    EXPECT_EQ(EntregarPIN(kPin, exigir), "") << exigir;
+    EXPECT_TRUE(TokenAberto()) << exigir;
+    EXPECT_EQ(token_->TentativasRestantes(), 3) << exigir;
+    EXPECT_EQ(LimparPIN(), "") << exigir;
+  }
+}
+
+TEST_F(TokenA3Test, PinRoutineSeesTheTokenBlockWhileItIsOpenToIt) {
+  Modulo(fxtest::TokenTeste::ModuloComBloqueio());
+  EXPECT_FALSE(TokenAberto());  // the look starts before the first wrong try
+  int restantes = 3;
+  for (const char* errado : {"111111", "222222", "333333"}) {
+    EXPECT_EQ(EntregarPIN(errado, true), kPINErrado) << errado;
+    EXPECT_EQ(token_->TentativasRestantes(), --restantes) << errado;
+  }
+  EXPECT_EQ(EntregarPIN(kPin, true), kPINBloqueado);
+  EXPECT_EQ(token_->TentativasRestantes(), 0);
+  EXPECT_FALSE(TokenAberto());
+}
+
+TEST_F(TokenA3Test, HardwareIsTheKeyOfTheTokenAndNotTheOneOfAFile) {
+  // The certificate alone: its key is the token's, before the PIN and after.
+  pc::Pkcs12Content semChave;
+  semChave.certificate = DoToken().Cert();
+  EXPECT_TRUE(GetProviderIsHardware(DoToken()));
+  EXPECT_TRUE(CertIsHardware(semChave, &DoToken()));
+  EXPECT_EQ(EntregarPIN(kPin, true), "");
+  EXPECT_TRUE(GetProviderIsHardware(DoToken()));
+  EXPECT_TRUE(CertIsHardware(semChave, &DoToken()));
+  // Without the token there is no key anywhere.
+  EXPECT_NE(MensagemDe([&] { (void)CertIsHardware(semChave, nullptr); }), "");
+  // A file's key is in memory.
+  ssl_.SetNumeroSerie("8F1A2B3C4D5E6F70");
+  ssl_.SetSenha("1234");
+  ssl_.CarregarCertificado();
+  const pc::Pkcs12Content* doArquivo = ssl_.CertContextWinApi();
+  ASSERT_NE(doArquivo, nullptr);
+  EXPECT_FALSE(CertIsHardware(*doArquivo, nullptr));
+}
+
 struct ModuloRuim {
   const char* nome;
   const char* arquivo;  // under the test's folder; "" for a missing file
@@ -220,14 +309,36 @@
                       ModuloRuim{"texto", "modulo.so", "O arquivo "}),
     [](const auto& i) { return std::string(i.param.nome); });
 
-TEST(RotinasPIN, CheckPINErrorTellsThePinAnswersApart) {
-  EXPECT_EQ(MensagemDe([] { CheckPINError(kCKR_OK, true); }), "");
-  EXPECT_EQ(MensagemDe([] { CheckPINError(kCKR_USER_ALREADY_LOGGED_IN, true); }), "");
-  EXPECT_EQ(MensagemDe([] { CheckPINError(kCKR_PIN_INCORRECT, false); }), kPINErrado);
-  EXPECT_EQ(MensagemDe([] { CheckPINError(kCKR_PIN_LEN_RANGE, false); }), kPINErrado);
-  EXPECT_EQ(MensagemDe([] { CheckPINError(kCKR_PIN_LOCKED, false); }), kPINBloqueado);
-  EXPECT_EQ(MensagemDe([] { CheckPINError(0x30, false); }), "");
-  EXPECT_EQ(MensagemDe([] { CheckPINError(0x30, true); }), "Falha ao Definir PIN do Certificado. Erro: 00000030");
-}
+struct RespostaPIN {
+  const char* nome;
+  unsigned long status;  // the module's answer
+  bool exigir;           // the routine's raise
+  const char* mensagem;  // "" when nothing is raised
+};
+
+class RotinasPIN : public ::testing::TestWithParam<RespostaPIN> {};
+
+TEST_P(RotinasPIN, CheckPINErrorTellsThePinAnswersApart) {
+  EXPECT_EQ(MensagemDe([] { CheckPINError(GetParam().status, GetParam().exigir); }), GetParam().mensagem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, RotinasPIN,
+    ::testing::Values(RespostaPIN{"aceito", kCKR_OK, true, ""},
+                      RespostaPIN{"ja_aberto", kCKR_USER_ALREADY_LOGGED_IN, true, ""},
+                      RespostaPIN{"errado", kCKR_PIN_INCORRECT, false, kPINErrado},
+                      RespostaPIN{"errado_exigido", kCKR_PIN_INCORRECT, true, kPINErrado},
+                      RespostaPIN{"forma_recusada", kCKR_PIN_INVALID, false, kPINErrado},
+                      RespostaPIN{"forma_recusada_exigido", kCKR_PIN_INVALID, true, kPINErrado},
+                      RespostaPIN{"tamanho", kCKR_PIN_LEN_RANGE, false, kPINErrado},
+                      RespostaPIN{"tamanho_exigido", kCKR_PIN_LEN_RANGE, true, kPINErrado},
+                      RespostaPIN{"bloqueado", kCKR_PIN_LOCKED, false, kPINBloqueado},
+                      RespostaPIN{"bloqueado_exigido", kCKR_PIN_LOCKED, true, kPINBloqueado},
+                      RespostaPIN{"outro", 0x30, false, ""},
+                      RespostaPIN{"outro_exigido", 0x30, true,
+                                  "Falha ao Definir PIN do Certificado. Erro: 00000030"},
+                      RespostaPIN{"outro_com_letra", 0xE0, true,
+                                  "Falha ao Definir PIN do Certificado. Erro: 000000E0"}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
